The pruning code in the snapshot store is harder to follow than the rule it applies. The day rule and the copy rule each have their own way of picking old snapshots from the same sorted files, and the picks are copied into a second list before deletion. The folder listing also mixes walking the folder with reading each file's date and size. Simplify this so that both retention rules share one path to deletion and the listing reads plainly. The listed snapshots, the files deleted and the returned number must stay as they are today.

The pruning function sorts the listed snapshots newest first and then splits into two branches. With a day retention it computes a cutoff, walks the whole list and copies the path of each snapshot dated before the cutoff into `doomed`. With a copy retention it computes a start index and copies each path from that index on into the same vector. A last loop deletes what `doomed` holds. So two selection loops and a temporary list of paths stand between the sorted list and the deletion.

The cause is that the code treats the two rules as different kinds of work, although the sort has already made them alike. In a list that runs from newest to oldest, the snapshots dated before a cutoff form a tail, just as the snapshots after the fifth one do. Both rules answer one question: where does the part to delete begin? The existing comment ties the sort to the copy branch alone, which hides that the day rule can profit from it too.

I therefore want one helper, `expired`, which takes the newest-first list, the retention and the current instant, and returns the tail to delete. `prune` then has a single loop over that tail. The return type is `std::span<const Listed>`, a view into the vector that `prune` already owns, so no paths are copied. The file already relies on C++20, since it calls `ends_with` on a string view, so `<span>` asks nothing new of the compiler.

For the copy rule, the helper keeps the present cap. It takes the smaller of the count and the list size and returns `subspan` from that position. Take eight files and the text "5": today the loop starts at index 5 and collects indexes 5, 6 and 7. The new code returns `subspan(5)`, which holds the same three entries. With three files and "5", the start is 3 in both versions, and the tail is empty. The cap is essential, because `subspan` with an offset beyond the size is undefined behaviour.

For the day rule, the helper uses `std::partition_point` with the test `modified >= cutoff`. Today a snapshot is deleted when `modified < cutoff`, so the new test is its exact complement, and a file dated exactly at the cutoff is still kept. Suppose `now` is 10,000,000 seconds and the text is "30d". The cutoff is then 7,408,000. Files dated 9,000,000, 7,408,000 and 7,407,999 lead to one deletion under the present lines, namely the last file, and the new lines return a tail with that one file.

`std::partition_point` needs every kept snapshot to come before every expired one. The sort guarantees this, because `modified` never increases along the list. Files with equal times can land in any order among themselves, but they all fall on the same side of the cutoff, so the day rule does not depend on that order. For the copy rule a tie at the boundary is settled by the sort, and I leave the sort call and its comparator exactly as they are so that this does not shift.

I considered keeping both loops and only moving them into two functions. That would shorten `prune`, but the two selections and the `doomed` vector would survive. Another option is to skip the sort for the day rule, since a plain filter does not need it. The present code sorts in both cases anyway, and sharing the order is what lets a single tail serve both rules, so I prefer to rely on it openly and say so in the comment.

The retention reader becomes a little simpler along the way. It now creates a default `Retention` and fills in its two fields at different points. I can hold the day suffix in a local `byDays` and build the whole value once the number has been accepted. "30D" is still lowered to "30d" and gives `byDays` true with count 30, and "5" gives false with count 5. Text whose number is missing, zero or negative still gives no value. The default member values in `Retention` then serve no purpose, so they can go.

The second knot is in the listing. Its loop filters by extension, builds a `Listed` with fallback values, calls `stat`, skips whatever is not a regular file, converts the time and the size, and finally appends. The `continue` nested inside the successful `stat` branch makes it easy to miss that there are three outcomes. A helper, `readListed`, can state them one after another: a failed `stat` returns the fallback entry, something other than a regular file returns no value, and a regular file returns its real date and size.

These outcomes have to stay exactly as they are. A dangling link named "old.ics" makes `stat` fail, so today it is listed with the distant past and size 0, and `readListed` returns that same entry. A directory named "x.ics" passes `stat` but is not a regular file, so it is skipped today, and the empty optional skips it afterwards. A link to a regular file is still followed and listed. The comment that explains this moves along with the code it describes.

The type `std::chrono::duration<double>` is spelled out in the distant past, in the file time and in the cutoff. An alias, `Seconds`, makes these three expressions easier to read without altering any arithmetic. The file time conversion gets a small function of its own, `fileTime`, with the same sum of whole seconds and nanoseconds divided by 1e9. The multiplication for the cutoff stays in doubles, so a very large day count still cannot overflow an integer.

The distant past deserves a check against the largest day count. A count of 9223372036854775807 days puts the cutoff at roughly minus 8e23 seconds, while the distant past is the lowest finite double, around minus 1.8e308. An undated snapshot therefore still lies before any cutoff that the retention text can produce. It sorts to the end, so the day rule deletes it and the copy rule gives it up first, just as today.

The deletion itself keeps its form. The error code is still created for each file, and the counter still rises only when `remove` returns true without an error, so a file that has vanished in the meantime is not counted. The deletion order is also the same, from the newest expired snapshot to the oldest, because the tail runs in the order in which `doomed` was filled. The span stays valid during the loop, since deleting files on disk does not touch the vector.

No signature changes, and callers keep passing a folder, a retention text and an instant to `prune`. The tests already call `prune` with various retention texts and check the names left in the folder through `list`. The cases worth pinning down are a file dated exactly at the cutoff, a copy count above the number of files, and an undated entry under each rule. For the listing, a directory with the ".ics" extension and a dangling link would cover the two unusual outcomes of `readListed`.

@@ -3,7 +3,8 @@
  * rule. Saving creates the folder, builds the name, writes the file, prunes and then logs the
  * outcome, in that order. Pruning and the usage count both read the folder afresh through list, so
  * no index is kept that could disagree with the disk. Age is judged by the file's modification
- * time, not by the moment in its name.
+ * time, not by the moment in its name. Either retention rule keeps the front of the list sorted
+ * newest first and deletes the rest.
  */
 #include "core/tracking/SnapshotStore.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -24,33 +26,68 @@
 
 namespace {
 
+using Listed = SnapshotStore::Listed;
+// The unit an Instant counts in.
+using Seconds = std::chrono::duration<double>;
+
 constexpr double secondsPerDay = 86400;
 
 // Lies before any real file time, so a snapshot with an unreadable date ranks as the oldest.
 Instant distantPast() {
-    return Instant(std::chrono::duration<double>(-std::numeric_limits<double>::max()));
+    return Instant(Seconds(-std::numeric_limits<double>::max()));
+}
+
+Instant fileTime(const timespec& time) {
+    return Instant(Seconds(static_cast<double>(time.tv_sec) + time.tv_nsec / 1e9));
+}
+
+// The date and size of one "*.ics" entry; no value when it is not a regular file. stat follows
+// symbolic links, so a link to a regular file is listed while a directory named "*.ics" is skipped.
+std::optional<Listed> readListed(const std::filesystem::path& path) {
+    Listed listed{path, distantPast(), 0};
+    struct stat info {};
+    // When stat fails the entry is still listed, with the distant past and size 0.
+    if (::stat(path.c_str(), &info) != 0) return listed;
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    listed.modified = fileTime(info.st_mtim);
+    listed.size = static_cast<std::uintmax_t>(info.st_size);
+    return listed;
 }
 
 // "30d" or "30D": a number of days; otherwise a number of newest copies.
 struct Retention {
-    bool byDays = false;
-    std::int64_t count = 0;
+    bool byDays;
+    // Above 0: days or copies, as byDays says.
+    std::int64_t count;
 };
 
 // "30D" is read as thirty days and "5" as five copies. "0" and "0d" give no value, which prune
 // takes as an order to delete nothing.
 std::optional<Retention> readRetention(std::string_view text) {
     const std::string lowered = asciiLowered(text);
-    Retention retention;
     std::string_view number = lowered;
-    if (number.ends_with('d')) {
-        retention.byDays = true;
-        number.remove_suffix(1);
-    }
+    const bool byDays = number.ends_with('d');
+    if (byDays) number.remove_suffix(1);
     const auto value = readInteger(number);
     if (!value || *value <= 0) return std::nullopt;
-    retention.count = *value;
-    return retention;
+    return Retention{byDays, *value};
+}
+
+// The snapshots the retention no longer keeps. The list must run from newest to oldest, so that
+// under either rule they are its tail. The answer is a view into the given list.
+std::span<const Listed> expired(std::span<const Listed> newestFirst, const Retention& retention, Instant now) {
+    if (!retention.byDays) {
+        // The start is capped at the list size. Keeping 5 of 8 files gives up indexes 5 to 7;
+        // keeping 5 of 3 starts at 3 and gives up nothing.
+        const auto kept = std::min(retention.count, static_cast<std::int64_t>(newestFirst.size()));
+        return newestFirst.subspan(static_cast<std::size_t>(kept));
+    }
+    // For "30d" the cutoff lies 2,592,000 seconds before `now`; a file dated exactly then is
+    // kept. Multiplying as doubles avoids integer overflow with a very large day count.
+    const Instant cutoff = now - Seconds(static_cast<double>(retention.count) * secondsPerDay);
+    const auto first = std::partition_point(newestFirst.begin(), newestFirst.end(),
+                                            [cutoff](const Listed& snapshot) { return snapshot.modified >= cutoff; });
+    return {first, newestFirst.end()};
 }
 
 }  // namespace
@@ -112,18 +149,7 @@
     if (error) return found;
     for (const auto& entry : entries) {
         if (entry.path().extension() != ".ics") continue;
-        Listed listed{entry.path(), distantPast(), 0};
-        struct stat info {};
-        // stat follows symbolic links, so a link to a regular file is listed while a directory
-        // named "*.ics" is skipped. When stat fails the entry is still listed, with the distant
-        // past and size 0.
-        if (::stat(entry.path().c_str(), &info) == 0) {
-            if (!S_ISREG(info.st_mode)) continue;
-            listed.modified = Instant(std::chrono::duration<double>(static_cast<double>(info.st_mtim.tv_sec) +
-                                                                    info.st_mtim.tv_nsec / 1e9));
-            listed.size = static_cast<std::uintmax_t>(info.st_size);
-        }
-        found.push_back(std::move(listed));
+        if (auto listed = readListed(entry.path())) found.push_back(std::move(*listed));
     }
     return found;
 }
@@ -132,33 +158,15 @@
     const auto retention = readRetention(retain);
     if (!retention) return 0;
     std::vector<Listed> listed = list(folder);
-    // Newest first, because the branch that keeps a number of copies deletes by position.
+    // Newest first, because `expired` cuts the list at one point under either rule.
     std::sort(listed.begin(), listed.end(),
               [](const Listed& a, const Listed& b) { return a.modified > b.modified; });
-    std::vector<std::filesystem::path> doomed;
-    if (retention->byDays) {
-        // For "30d" the cutoff lies 2,592,000 seconds before `now`; a file dated exactly then is
-        // kept. Multiplying as doubles avoids integer overflow with a very large day count.
-        const Instant cutoff = now - std::chrono::duration<double>(static_cast<double>(retention->count) *
-                                                                   secondsPerDay);
-        for (const auto& snapshot : listed) {
-            if (snapshot.modified < cutoff) doomed.push_back(snapshot.url);
-        }
-    } else {
-        // The start index is capped at the list size. Keeping 5 of 8 files deletes indexes 5 to 7;
-        // keeping 5 of 3 starts at 3 and deletes nothing.
-        for (std::size_t i = static_cast<std::size_t>(std::min<std::int64_t>(
-                 retention->count, static_cast<std::int64_t>(listed.size())));
-             i < listed.size(); ++i) {
-            doomed.push_back(listed[i].url);
-        }
-    }
     int removed = 0;
-    for (const auto& path : doomed) {
+    for (const Listed& snapshot : expired(listed, *retention, now)) {
         std::error_code error;
         // remove answers false without an error when the file is already gone, so only files
         // deleted by this call are counted.
-        if (std::filesystem::remove(path, error) && !error) ++removed;
+        if (std::filesystem::remove(snapshot.url, error) && !error) ++removed;
     }
     return removed;
 }
